The demo deployment test checks the served descriptor for the ordinary package. Nothing there exercises `descriptorOfAnotherPackage`, the option that makes the descriptor name other bytes so that the download arrives damaged. If that option stopped working, or left the descriptor badly signed, an end-to-end test relying on it could fail, or pass, for the wrong reason.

Please cover that option: the descriptor must name the other package's MD5 and still verify with the configured key. The signature check should also show, for both deployments, that a descriptor with changed bytes is refused.

The existing deployment test starts a deployment, parses its settings overlay, and ends by reading `lminstall.txt` from `WwwDir()`. It looks for `"Md5=" + demo.PackageMd5()` and for the package URL, and then builds a `DescriptorSignature` from `DescriptorPubkey()` and expects `Verify` to accept the served text with `lminstall.txt.sig`. That is a sound check of the ordinary case. Its options set `sizeMib` and `firstDescriptor`, so `descriptorOfAnotherPackage` stays at its default of false.

That option matters because `DemoOptions` documents it as the way to make a download arrive damaged: the descriptor names a package of the same size with other bytes. Two properties make the scenario meaningful. The MD5 in the descriptor must differ from that of the package, and the descriptor must still be properly signed. If the signature were wrong, the program would probably reject the descriptor before it ever compared the package's MD5, and an end-to-end test could then see a failure that has nothing to do with a damaged download.

The signature check also needs a negative half. A single `EXPECT_TRUE(check.Verify(...))` would be satisfied by a check that accepts any text. `DescriptorSignature` promises a true result only for a signature over exactly the message, so verifying the descriptor with one line end appended must return false. A trailing line end is a good alteration because blanks and line ends are ignored in the signature text, whereas in the message they count. Both deployments should go through the same pair of checks, so I put them in `ExpectSignedDescriptor`, which takes the running `DemoDeployment`.

That helper needs the public key, which comes from the parsed overlay, and the first test needs the same parsed settings for its address checks. I therefore move the `Settings::Parse` call into `ParseSettings`, which both use with the same arguments as today. Having the first test pass its key in would save one parse, but the new test has no other use for the settings and would have to repeat the parsing itself. A gtest fixture that starts the deployment in `SetUp` suits this less well, because the two tests need different options before `Start` and the `Render` test needs no deployment at all.

Take a package whose MD5 is P, while the other package has MD5 Q. With the default options, the descriptor contains `Md5=P`, and the present assertion finds it. I add that `DescriptorMd5()` equals `PackageMd5()` there. With `descriptorOfAnotherPackage` set to true, the descriptor should contain `Md5=Q`, so the present assertion for P would get `npos` and fail if it were applied to that deployment. The new test expects P and Q to differ, `Md5=Q` to be found and `Md5=P` to be absent. For the signature, with descriptor text D and signature S, the present lines ask only whether `Verify(D, S)` is true; the new ones also require `Verify(D + "\n", S)` to be false.

Some failure paths deserve care. `ReadFile` returns an empty string for a file it cannot read, so a missing descriptor makes the search for `Md5=` fail instead of passing silently. An empty `DescriptorMd5()` would be more treacherous, because it differs from P and `"Md5="` alone is found in any descriptor that has the field. For that reason the new test also requires 32 characters, the length of an MD5 in hex. An `ASSERT_TRUE` inside `ExpectSignedDescriptor` leaves only the helper, which is harmless because the call is the last statement of each test.

The new test keeps the 0.25 MiB payload, since the size of the package plays no part in what it checks. The first test keeps its URL and address expectations, and its positive signature check moves into the helper unchanged in meaning. `ParseSettings` returns a `std::optional`, so I include that header directly, and the opening comment should mention the second kind of descriptor.

@@ -1,9 +1,12 @@
 // The demo deployment the end-to-end tests and scripts/demo share: its settings overlay
 // is one the program accepts, every endpoint is on loopback, and the descriptor it
-// serves carries a signature the configured key verifies.
+// serves carries a signature the configured key verifies, also when the descriptor is
+// made to name another package.
 #include "tests/support/DemoDeployment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/Updater/DescriptorSignature.h"
 #include "commonlib/platform/Settings.h"
@@ -15,6 +18,23 @@
 using testsupport::DemoDeployment;
 using testsupport::ReadFile;
 
+// This build's settings with the overlay of `demo` applied.
+std::optional<platform::Settings> ParseSettings(const DemoDeployment& demo, std::string& error) {
+  return platform::Settings::Parse(platform::Settings::BuiltinText(), ReadFile(demo.SettingsFile()), "demo", error);
+}
+
+// The descriptor `demo` serves is signed for the configured key, over exactly its bytes.
+void ExpectSignedDescriptor(const DemoDeployment& demo) {
+  std::string error;
+  const auto settings = ParseSettings(demo, error);
+  ASSERT_TRUE(settings) << error;
+  const std::string descriptor = ReadFile(demo.WwwDir() + "/lminstall.txt");
+  const std::string signature = ReadFile(demo.WwwDir() + "/lminstall.txt.sig");
+  DescriptorSignature check(settings->DescriptorPubkey());
+  EXPECT_TRUE(check.Verify(descriptor, signature));
+  EXPECT_FALSE(check.Verify(descriptor + "\n", signature));
+}
+
 TEST(DemoDeploymentTest, SettingsAreValidAndEverythingIsOnLoopback) {
   testsupport::DemoOptions options;
   options.sizeMib = 0.25;
@@ -22,8 +42,7 @@
   DemoDeployment demo(options);
   std::string error;
   ASSERT_TRUE(demo.Start(error)) << error;
-  const auto settings =
-      platform::Settings::Parse(platform::Settings::BuiltinText(), ReadFile(demo.SettingsFile()), "demo", error);
+  const auto settings = ParseSettings(demo, error);
   ASSERT_TRUE(settings) << error;
   const std::string port = std::to_string(demo.Web().Port());
   EXPECT_EQ(settings->DescriptorUrls(),
@@ -50,8 +69,23 @@
   const std::string descriptor = ReadFile(demo.WwwDir() + "/lminstall.txt");
   EXPECT_NE(descriptor.find("Md5=" + demo.PackageMd5()), std::string::npos);
   EXPECT_NE(descriptor.find("Url=http://dl.lmxq.demo:" + port + "/lminstaller.exe"), std::string::npos);
-  DescriptorSignature check(settings->DescriptorPubkey());
-  EXPECT_TRUE(check.Verify(descriptor, ReadFile(demo.WwwDir() + "/lminstall.txt.sig")));
+  EXPECT_EQ(demo.DescriptorMd5(), demo.PackageMd5());
+  ExpectSignedDescriptor(demo);
+}
+
+TEST(DemoDeploymentTest, DescriptorOfAnotherPackageNamesOtherBytesAndIsSigned) {
+  testsupport::DemoOptions options;
+  options.sizeMib = 0.25;
+  options.descriptorOfAnotherPackage = true;
+  DemoDeployment demo(options);
+  std::string error;
+  ASSERT_TRUE(demo.Start(error)) << error;
+  const std::string descriptor = ReadFile(demo.WwwDir() + "/lminstall.txt");
+  EXPECT_EQ(demo.DescriptorMd5().size(), 32u);
+  EXPECT_NE(demo.DescriptorMd5(), demo.PackageMd5());
+  EXPECT_NE(descriptor.find("Md5=" + demo.DescriptorMd5()), std::string::npos);
+  EXPECT_EQ(descriptor.find("Md5=" + demo.PackageMd5()), std::string::npos);
+  ExpectSignedDescriptor(demo);
 }
 
 TEST(DemoDeploymentTest, RenderFillsEveryPlaceholder) {
